When none of the entries passed to InstallAndLaunchOnAll is ready, the run still ends as a success: the log says the app started on 0 devices, the window is armed to close, and an empty set of launches goes to the watch. Such a run should end in an error box saying that no device is ready, and the window should stay open. The choice between endings is also buried in one long function that handles the devices too. Please rework it so that the ending follows from what happened on each device. Runs with a ready device keep their present texts and order.

InstallAndLaunchOnAll currently does three jobs in one body. It walks the entries, it sorts the results into launched and failed, and it words and performs the ending. The ending is chosen by a single test, `if (!failed.empty())`, and everything that does not pass that test is treated as a success. That is right when at least one device was tried, but it is wrong when none was.

The cause is that an empty `failed` list has two meanings. It can mean that every ready device started the app, or that there was no ready device to fail. In the second case `launched` is empty as well, yet the code goes on to build the started line from `Count(ready, "device")`, appends it with " Closing in 3 s.", arms the close and calls WatchLaunchedApps with no launches at all.

Take two entries, one offline and one unauthorized, and the component com.example.app with the activity .Main. Both entries are logged as passed over, `ready` is 0, and the log then reads "> Started com.example.app/.Main on 0 devices. Closing in 3 s." Unless the user clicks or presses a key within those 3 seconds, the window disappears together with the lines that explain why nothing was installed.

The chooser offers its "All devices" line only when two or more entries are ready, so a run chosen there does not get into this state. Still, the function takes any list of entries, and its result should not depend on a condition that is checked in another place. Claiming a success that did not happen is the worst answer it could give, and the remedy is small once the outcomes are recorded properly.

The smallest fix would be an early `if (ready == 0)` in front of the failure test. I prefer not to stop there, because it adds a third ending to a function that is already hard to follow. The per-device work and the reporting share only the two lists and the ready count, so they separate cleanly. Once they are apart, the three endings can stand next to each other as one visible decision.

So I give the results a type of their own. `RunOutcomes` holds the launched apps and the failed devices, and `FailedDevice` names its two strings `serial` and `firstLine`, where the present pair of strings needs a trailing comment to say which is which. `Tried()` is the sum of the two list sizes. After a whole run each ready device is in exactly one list, so this sum equals the number of ready devices.

The loop moves into `RunOnEach`, which still calls ReadyCount at the start. The heading needs the total before the first device is tried, so that number cannot come from the outcomes. The reports, on the other hand, take their numbers from the recorded lists. A summary built that way cannot count a device for which no outcome exists.

A closed window needs care. The loop tests `host.Closed()` right after each device's part, before the result is used, and a bare `return` there ends the whole run. Inside a helper the same `return` would end only the helper, so `RunOnEach` returns an optional and gives `std::nullopt` in this case. The caller returns at once on an empty optional, so no ending is logged or shown. Returning empty outcomes instead would be a mistake, because they would look just like a run without a ready device and would raise a box after the user had cancelled.

Two endings now have the same shape: a headline in the log after "  Error: ", then a box with that headline and an explanation, and no armed close. I put this into `EndInBox`. ReportFailures uses it with the list of devices and the existing closing sentence, and the new ending uses it with "No device is ready." and a pointer to the log. The host's ShowError is modal and returns when the user dismisses it, so after it the window simply stays.

For a run with failures nothing should look different. With three ready devices of which one fails, the present code gives "Failed on 1 of 3 devices." from `failed.size()` and `ready`. The new code has two entries in `launched` and one in `failed`, so `Tried()` is 3 and the headline is the same. The list keeps one "serial: first line" row per failed device, and the log line still comes before the box. The launched apps are still not watched in that case.

A full success also stays as it is. `CloseAndWatch` is reached only when `failed` is empty and something was tried, so `launched.size()` is the number of ready devices and StartedLine gets the same count as before. The order of the log line, the armed close and the watch does not change, and neither does reading the clock right after each launch. That last point matters because the watch compares the device's crashes with the time of each launch.

The mixed list is worth checking too: one ready device and one offline gives "on 1 device" after a success, as it does today. The passed-over entry is not in either list, so it neither hides a success nor counts as a failure. The new ending therefore applies only when no ready entry was found, whether the others were offline, unauthorized or in any other state. An empty list of entries ends there as well, with no passed-over lines above it.

A test with a recording host should pin down the new case: two entries that are not ready, both passed-over lines, then "  Error: No device is ready.", one box with that headline, no ArmClose and no command sent to the runner. A second one should close the window during the first device's part and expect neither a box nor a closing line. The existing expectations for failures and full success should hold unchanged. For the includes, `<utility>` was there for the pair, and `<vector>` is what the new types use directly.

@@ -1,16 +1,16 @@
 /*
  * Installs and launches an app on each ready device in turn, then reports once for the whole run.
  * Each device gets its own DeviceHost, which passes log, steps and questions on to the real host
- * but holds back error boxes. The loop sorts the outcomes into launched and failed. One failure is
- * enough to end in a summary box; otherwise the closing is armed and the launched apps are
- * watched.
+ * but holds back error boxes. Each outcome is recorded as launched or failed, and the ending
+ * follows from the record: an error box when no device was ready, a summary box when one or more
+ * failed; otherwise the closing is armed and the launched apps are watched.
  */
 #include "workflow/AllDevices.h"
 
 #include <cstddef>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace velmora::workflow {
 namespace {
@@ -72,14 +72,27 @@
 // Adds a plain "s" unless n is 1: "1 device", "0 devices", "3 devices".
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
 
-}  // namespace
+// A ready device on which the install or the launch failed.
+struct FailedDevice {
+  std::string serial;
+  std::string firstLine;  // of the last box or question its part raised
+};
 
-void InstallAndLaunchOnAll(const AppLaunch& app, Host& host, const std::vector<DeviceEntry>& entries,
-                           const AppWatch& watch) {
+// What came of the ready devices: after a whole run each of them is in exactly one of the lists.
+struct RunOutcomes {
+  std::vector<LaunchedApp> launched;
+  std::vector<FailedDevice> failed;
+
+  std::size_t Tried() const { return launched.size() + failed.size(); }
+};
+
+// Installs and launches on the ready entries in the listed order and logs why the others are passed
+// over. None when the window was closed meanwhile: the caller then says nothing more.
+std::optional<RunOutcomes> RunOnEach(const AppLaunch& app, Host& host, const std::vector<DeviceEntry>& entries,
+                                     const AppWatch& watch) {
   const std::size_t ready = ReadyCount(entries);
   std::size_t reached = 0;
-  std::vector<LaunchedApp> launched;
-  std::vector<std::pair<std::string, std::string>> failed;  // the device and its first line
+  RunOutcomes outcomes;
   for (const DeviceEntry& entry : entries) {
     if (!Ready(entry)) {
       host.AppendLog(PassedOver(entry));
@@ -93,32 +106,59 @@
     const bool started = InstallAndLaunchOn(app, device, entry.serial);
     // Tested before the result is used, so once the host is closed nothing more is logged, shown
     // or watched, even if this device started.
-    if (host.Closed()) return;
+    if (host.Closed()) return std::nullopt;
     if (started) {
       host.AppendLog(StartedLine(app.component, entry.serial));
       // The clock is read per device, right after its launch, as earlier devices have been running
       // for longer.
-      launched.push_back({entry.serial, watch.clockMs()});
+      outcomes.launched.push_back({entry.serial, watch.clockMs()});
     } else {
-      failed.emplace_back(entry.serial, device.FirstLine());
+      outcomes.failed.push_back({entry.serial, device.FirstLine()});
     }
   }
 
-  if (!failed.empty()) {
-    // Counted against the ready devices only: one failure among three ready gives "Failed on 1 of
-    // 3 devices."
-    const std::string headline = "Failed on " + std::to_string(failed.size()) + " of " + Count(ready, "device") + ".";
-    std::string list;
-    for (const auto& [serial, firstLine] : failed) list += serial + ": " + firstLine + "\n";
-    host.AppendLog("  Error: " + headline);
-    host.ShowError(headline, list + "The log shows each device's steps and why they failed.");
-    // Neither armed to close nor watched, even when some devices did start.
-    return;
-  }
-  const std::string started = StartedLine(app.component, Count(ready, "device"));
+  return outcomes;
+}
+
+// Ends the run with an error line and a box. The close is not armed, so the window stays.
+void EndInBox(Host& host, const std::string& headline, const std::string& explanation) {
+  host.AppendLog("  Error: " + headline);
+  host.ShowError(headline, explanation);
+}
+
+// Lists the failed devices in one box. The launched apps are not watched, even when there are some.
+void ReportFailures(Host& host, const RunOutcomes& outcomes) {
+  // Counted against the ready devices only: one failure among three ready gives "Failed on 1 of
+  // 3 devices."
+  const std::string headline = "Failed on " + std::to_string(outcomes.failed.size()) + " of " +
+                               Count(outcomes.Tried(), "device") + ".";
+  std::string list;
+  for (const FailedDevice& device : outcomes.failed) list += device.serial + ": " + device.firstLine + "\n";
+  EndInBox(host, headline, list + "The log shows each device's steps and why they failed.");
+}
+
+// The ending when the app started on every ready device, of which there is at least one.
+void CloseAndWatch(const AppLaunch& app, Host& host, const std::vector<LaunchedApp>& launched, const AppWatch& watch) {
+  const std::string started = StartedLine(app.component, Count(launched.size(), "device"));
   host.AppendLog(started + " Closing in 3 s.");
   host.ArmClose(started + " The window stays open.");
   WatchLaunchedApps(app.tools, app.runner, host, launched, app.component.package, watch);
 }
 
+}  // namespace
+
+void InstallAndLaunchOnAll(const AppLaunch& app, Host& host, const std::vector<DeviceEntry>& entries,
+                           const AppWatch& watch) {
+  const std::optional<RunOutcomes> outcomes = RunOnEach(app, host, entries, watch);
+  if (!outcomes) return;
+  if (outcomes->Tried() == 0) {
+    // No failure either, but nothing was started: this must not pass for a success.
+    EndInBox(host, "No device is ready.", "The log shows why each listed device was passed over.");
+  } else if (!outcomes->failed.empty()) {
+    ReportFailures(host, *outcomes);
+  } else {
+    CloseAndWatch(app, host, outcomes->launched, watch);
+  }
+}
+
 }  // namespace velmora::workflow
